The small CIF reader that the component tests use to look at the monomer library misreads some valid or damaged files. LibraryGroup gives an empty group when the first chem_comp row continues on another line, so such a component is treated as having no group. In ReadLoops, an unfinished atom row shifts every bond row after it, and a blank after a column name becomes part of that name. Both functions should read these cases correctly, including names written as semicolon text fields, because the tests compare the dictionary against what this reader reports. Cover the cases with tests.

The reader exists to give the tests a second opinion on the library that does not depend on the builder. That only works if its own reading is right. If it reports a wrong bond, a correct dictionary looks wrong, and if it reports no group, a component can slip past a check without anybody noticing. I therefore treat mistakes in ReadLoops and LibraryGroup as real bugs, although they sit in test code.

LibraryGroup is the quieter of the two. On the first data line after the chem_comp columns it calls Tokens, looks for the group column among the tokens of that one line, and then breaks out of the loop whether it found the column or not. CIF does not require a row to fit on one line. When the group value stands on the second line, the function returns an empty string, which is also what it returns for a file without any group.

Take the columns id, name, group and number_atoms_all, with the row written as "X1 'a longer name'" on one line and "RNA 30" on the next. At present row holds two values, the search stops at index 1, and the result is "". With the values pooled over lines, the second line brings the count to four, index 2 is reached, and the result is "RNA".

Pooling tokens alone is not enough. The likeliest reason for a row to be split is a long name, and CIF writes such a name as a text field: a line starting with a semicolon opens it and the next line starting with a semicolon closes it. Tokens would cut that text into words, and one of those words would then land in the group column. A wrong group is worse than an empty one, so the text field has to become a single value. Values may also follow the closing semicolon on the same line, and these must be kept.

ReadLoops already pools tokens in pending, but it has the opposite problem: it never empties that pool when a new loop starts. A loop_ or data_ line resets target and columns only. If the atom loop ends in the middle of a row, its leftover tokens are still waiting when the bond rows arrive, and each bond row is then assembled from the wrong tokens.

A two-column example shows how misleading this is. The atom loop ends with a lone O2, and the bond loop holds the rows C1' N1 and N1 O2. Today pending starts the bond loop with O2, so the first row becomes O2 and C1', the second becomes N1 and N1, and the last O2 is left over. The number of bond rows is still two, so a check on the count alone passes while both bonds are wrong. Once pending is cleared at the loop_ line, the rows come out as C1' to N1 and N1 to O2.

Dropping the unfinished atom row is the right outcome for that loop. I considered storing it as a partial row, but lookups by column name would then find a row without some of its columns. With the row dropped, the atom list is one shorter than the file suggests, and a comparison of atom counts probably brings that to light in the loop where the damage is.

The third fault is the column name. ReadLoops takes everything after the dot, so "_chem_comp_atom.atom_id " with a trailing blank gives a key that ends in a blank, and a lookup of "atom_id" misses it. LibraryGroup already stops at the first space or tab. The two functions should follow one rule, so I move it into ColumnName and use that in both places. It also makes the literal 11 for the prefix length unnecessary.

I thought about replacing both functions with one general category reader. The snag is that such a reader returns complete rows, while LibraryGroup today accepts a first line that reaches the group column even if later columns are missing. Keeping the two functions and sharing only the line, column and value helpers preserves that: LibraryGroup still returns as soon as the group value is present. For a first line that already contains it and opens no text field, the result is the same as now.

Continuing past the first data line means LibraryGroup needs a new stopping rule. If the row ends before its group, the next loop_ line or underscore line must end the search, or values from an unrelated loop would fill the gap. So once any value has been collected, either kind of line breaks out. A full row without a group column also breaks out, and a data_ line after comp_list still does, as it does today.

Text fields need some care at their edges. Their inner lines can end in a carriage return, so stripping it moves into NextLine, which every read goes through. If the closing semicolon never comes, AddValues reads to the end of the file, stores what it has as one value and adds no further tokens. In ReadLoops a text field is only interpreted while a target list is set, and lines elsewhere are skipped as before.

One consequence has to be checked against the installed library. If any DNA or RNA file there does split its chem_comp row, LibraryGroup now reports its group, and the checks that select components by group will probably include it. That is the intended effect. The builder should already read such a file correctly, but a full run of the component tests has to confirm it. I do not know whether such files exist.

The tests should exercise the reader on small files whose content is known, so that they do not depend on what the library happens to contain. TempDir can write such a file and return its path. For the group I want a one-line row, a row over two lines, a text field whose words include a group name, a text field with carriage returns and values after its closing semicolon, and a row that ends before its group. The last one must give an empty string even though the next loop contains DNA and RNA.

For ReadLoops one file can hold the rest: column names followed by a blank and by a tab, an atom row split over two lines, an unfinished atom row, and then two bonds. The test has to compare the bond atoms by name, since the count of two is the same under the faulty reading. Finally, the file calls std::isspace and std::toupper, so I include cctype directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -115,9 +116,41 @@
     return out;
 }
 
-// A `loop_` or `data_` line resets the columns. `_chem_comp_atom.` and `_chem_comp_bond.` lines
-// add columns and pick the target list. Any other `_` line stops collection. Tokens pool in
-// `pending`, so a row split over several lines still fills once enough tokens arrive.
+// Reads the next line and strips its carriage return. False at the end of the file.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The column that a `_category.column` line names: from the dot to the first space or tab.
+std::string ColumnName(const std::string& line) {
+    const size_t start = line.find('.') + 1;
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// Appends the values of a data line. A line starting with `;` opens a text field, which is read
+// from `in` up to the next line starting with `;` and is one value. Values may follow the closing
+// `;` on its line.
+void AddValues(std::istream& in, std::string line, std::vector<std::string>& values) {
+    if (line.rfind(';', 0) == 0) {
+        std::string text = line.substr(1);
+        line.clear();
+        for (std::string next; NextLine(in, next); text += "\n" + next) {
+            if (next.rfind(';', 0) == 0) {
+                line = next.substr(1);
+                break;
+            }
+        }
+        values.push_back(text);
+    }
+    for (const auto& t : Tokens(line)) values.push_back(t);
+}
+
+// A `loop_` or `data_` line resets the columns and drops the tokens of an unfinished row.
+// `_chem_comp_atom.` and `_chem_comp_bond.` lines add columns and pick the target list. Any other
+// `_` line stops collection. Tokens pool in `pending`, so a row split over several lines still
+// fills once enough tokens arrive.
 Loops ReadLoops(const std::string& path) {
     Loops loops;
     std::ifstream in(path);
@@ -125,23 +158,23 @@
     std::vector<std::string> columns;
     std::vector<std::map<std::string, std::string>>* target = nullptr;
     std::vector<std::string> pending;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextLine(in, line)) {
         if (line.rfind("loop_", 0) == 0 || line.rfind("data_", 0) == 0) {
             target = nullptr;
             columns.clear();
+            pending.clear();
             continue;
         }
         if (line.rfind("_chem_comp_atom.", 0) == 0 || line.rfind("_chem_comp_bond.", 0) == 0) {
             target = line.rfind("_chem_comp_atom.", 0) == 0 ? &loops.atoms : &loops.bonds;
-            columns.push_back(line.substr(line.find('.') + 1));
+            columns.push_back(ColumnName(line));
             continue;
         }
         if (line.empty() || line[0] == '_' || line[0] == '#' || target == nullptr) {
             if (line[0] == '_') target = nullptr;
             continue;
         }
-        for (auto& t : Tokens(line)) pending.push_back(t);
+        AddValues(in, line, pending);
         // Whole rows are taken while enough tokens are pooled, and leftover tokens wait for the
         // next line.
         while (pending.size() >= columns.size() && !columns.empty()) {
@@ -160,27 +193,25 @@
     std::ifstream in(path);
     std::string line;
     std::vector<std::string> columns;
+    std::vector<std::string> values;  // of the first row, which may take several lines
     bool list = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextLine(in, line)) {
         if (line.rfind("data_", 0) == 0) {
             if (list) break;
             list = line == "data_comp_list";
             continue;
         }
         if (!list) continue;
-        if (line.rfind("_chem_comp.", 0) == 0) {
-            // 11 is the length of "_chem_comp.". The column name runs to the first space or tab
-            // after it.
-            columns.push_back(line.substr(11, line.find_first_of(" \t", 11) - 11));
-            continue;
-        }
-        if (columns.empty() || line.empty() || line[0] == '_' || line[0] == '#' || line.rfind("loop_", 0) == 0) continue;
-        const std::vector<std::string> row = Tokens(line);
-        for (size_t c = 0; c < columns.size() && c < row.size(); ++c) {
-            if (columns[c] == "group") return row[c];
-        }
-        break;
+        const bool header = line.rfind("loop_", 0) == 0 || line.rfind('_', 0) == 0;
+        // The next loop or category ends the row, even one that never reached its group.
+        if (header && !values.empty()) break;
+        if (line.rfind("_chem_comp.", 0) == 0) columns.push_back(ColumnName(line));
+        if (header || columns.empty() || line.empty() || line[0] == '#') continue;
+        AddValues(in, line, values);
+        for (size_t c = 0; c < columns.size() && c < values.size(); ++c) {
+            if (columns[c] == "group") return values[c];
+        }
+        if (values.size() >= columns.size()) break;
     }
     return "";
 }
@@ -194,6 +225,49 @@
 std::string Trim(const std::string& s) {
     const size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The reader itself, on small files whose content is known.
+TEST(LibraryReaderTest, GroupOfARowOverSeveralLines) {
+    struct Case {
+        const char* rows;
+        const char* group;
+    };
+    const Case cases[] = {
+        {"X1 'a short name' DNA 30\n", "DNA"},
+        {"X1 'a longer name'\nRNA 30\n", "RNA"},
+        // The words of a text field are no values of their own.
+        {"X1\n;a name with\nRNA RNA RNA in it\n;\nDNA 30\n", "DNA"},
+        {"X1\r\n;a name\r\n; RNA 30\r\n", "RNA"},
+        // The row ends before its group; the next loop must not supply one.
+        {"X1 'no group'\nloop_\n_other.id\n_other.value\nDNA RNA\n", ""},
+    };
+    const refdata_test::TempDir dir;
+    const std::string head =
+        "data_comp_list\nloop_\n_chem_comp.id\n_chem_comp.name\n_chem_comp.group\n_chem_comp.number_atoms_all\n";
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.rows);
+        EXPECT_EQ(LibraryGroup(dir.write("X1.cif", head + k.rows + "data_comp_X1\n")), k.group);
+    }
+}
+
+TEST(LibraryReaderTest, UnfinishedRowLeavesTheNextLoopAlone) {
+    const refdata_test::TempDir dir;
+    // White space follows the atom column names, N1 takes two lines and O2 lacks its element.
+    const Loops loops = ReadLoops(dir.write(
+        "X1.cif",
+        "data_comp_X1\nloop_\n_chem_comp_atom.atom_id \n_chem_comp_atom.type_symbol\t\n\"C1'\" C\nN1\nN\nO2\n"
+        "loop_\n_chem_comp_bond.atom_id_1\n_chem_comp_bond.atom_id_2\n\"C1'\" N1\nN1 O2\n"));
+    ASSERT_EQ(loops.atoms.size(), 2u);
+    EXPECT_EQ(loops.atoms[0].at("atom_id"), "C1'");
+    EXPECT_EQ(loops.atoms[1].at("atom_id"), "N1");
+    EXPECT_EQ(loops.atoms[1].at("type_symbol"), "N");
+    // The names matter here: shifted rows would still be two.
+    ASSERT_EQ(loops.bonds.size(), 2u);
+    EXPECT_EQ(loops.bonds[0].at("atom_id_1"), "C1'");
+    EXPECT_EQ(loops.bonds[0].at("atom_id_2"), "N1");
+    EXPECT_EQ(loops.bonds[1].at("atom_id_1"), "N1");
+    EXPECT_EQ(loops.bonds[1].at("atom_id_2"), "O2");
 }
 
 // Each test loads the built library first and frees the filter library afterwards.
